The tips pictures repeat each word's place on its letter board as hand-counted cell numbers, separate from the letters. If someone swaps a word or shifts a row, the capsules, the magnifier's mark, the flying letters and the gold glow silently end up in the wrong place. These should follow from the words themselves, so that a picture can be reworded safely.

The magic wand picture should also let every letter outside its two found words fall. Today seven of those letters stay standing, which contradicts what the booster does. The other pictures should look as they do now.

The boards in these pictures are given as rows of letters, but everything drawn on them is placed by number. In the magnifier picture the rows start with "ZOOKP" and the capsule over ZOO is `{0, 0, 0, 2, kRed}`. The mark on the G of GOLF is `AddMark(4, 1, kSky)`, and the same pair 4, 1 is typed again to aim the trail and the sparkles. Nothing connects these numbers to the letters, so a changed row still compiles and draws a capsule over the wrong cells.

The same coupling appears in other forms. The extra words picture spells its flying letters as the array "O", "O", "Z", with exactly three places to match. The special gold picture centres its glow with `gold[0]` and `gold[3]`, and its comment admits that another word needs another last index. The width 380 is also tuned to four letters.

The magic wand picture is already wrong by its own comment, which says that the letters that belong to no word fly off. The board has 25 letters, PIANO covers five and GOLF four, so 16 are loose. The hand-written list holds only nine cells. The loose letters at (0, 0), (0, 2), (2, 1), (2, 3), (4, 0), (4, 2) and (4, 4) stay upright and fully opaque, and a player could take them for letters the wand keeps.

I let the board find its own words. `AddWord` takes the word and a colour, searches the letters and records the same `Capsule` value as before. `AddMark` takes the word whose first letter gets the ring and returns that cell's centre in the parent's frame. The drawing of capsules needs no change, because it still receives end cells. I considered keeping the coordinates and only checking that they spell the right word, but then every word would be written twice and each rewording would still mean counting cells.

The search order needs care. In the extra words board, ZOO reads left to right in the last row from (4, 2), but it also reads diagonally: Z at (0, 3), O at (1, 2), O at (2, 1). A scan that tries all directions at each cell from the top left would find the diagonal first and move the violet capsule. I therefore make the direction the outermost loop and start with left to right, so a word that reads normally anywhere on the board wins over any slanted or reversed reading.

With that order the existing pictures keep their capsules. In the magnifier board, ZOO gives (0, 0) to (0, 2), as the typed numbers do, and GOLF starts at (4, 1). The board's centre is (-120, 45) and its pitch is 100, so the mark's centre is (-220, -155) both under the present lines and under the new ones. In the special gold board, GOLF gives (0, 1) to (0, 4), again the same as today.

A word that is missing from the rows is an authoring mistake, and the pictures are fixed text, so I treat it as one. An `assert` stops a debug build at the spot. When asserts are compiled out, `Find` returns the top left cell, so the window still opens with an obviously misplaced capsule instead of reading outside the board. Throwing an exception seems too harsh for a decorative picture.

Both the search and `Draw` need letters rather than bytes, so I split the rows once in the constructor and store them split. `LetterAt` returns a blank for cells outside the board and past the end of a short row. That lets the search run off the edge without separate bounds checks, and it gives `Draw` the same holes for short rows that it leaves today.

For the wand, `DropLooseLetters` walks the board and makes every letter outside the capsules fall. It has to run after the words are added, and its comment says so. It keeps the present formula, with drops of 20, 34 and 48, turns of 14, 20, 26 and 32 degrees with alternating sign, and an opacity of 0.45. The index now counts loose letters in reading order, so individual tiles change too: the tile at (0, 1) drops 20 and turns -14 today, and it will drop 34 and turn 20. That follows from filling in the seven missing letters, and the picture still comes out the same on every build.

The falling record is currently a cell pair plus a vector of floats that must hold exactly three values in a remembered order. Since `AddFalling` disappears and its only reader changes anyway, I replace the record with a small struct with named fields. This also removes a stale reference to `AddFalling` in the drawing code's comment.

The three flying places are not on a straight line, so plain interpolation between the ends would put the middle tile 9 units too far left. `Trail` already evaluates a quadratic curve, so I move that formula into `OnCurve` and use it for both. With the ends (150, -120) and (262, 80) and the control point (224, -20), t = 0.5 gives (215, -20), which is exactly today's middle place. Three letters therefore land where they do now, and a longer word spreads along the same path. The number of steps never drops below one, so a single letter causes no division by zero.

In the special gold picture the list entry and the board now share one `word`. The centres that `WordEntry` returns for GOLF run from x = 61 to x = 247 in the list, a span of 186. Adding 194 gives the present glow width of 380, and the centre stays at 154. Taking the last letter with `gold.back()` also keeps the start of the flying coins at (227, 214).

Limits remain that I leave to whoever rewords a picture. The search takes the first match in its order, so a board that reads the same word twice from left to right gets its capsule on the upper one. A much longer flying word would also crowd the path, because its length is fixed. Neither matters for the words in use.

`TipsPages::Build` keeps its signature, and the object names "Mark", "Flying" and "Glow" stay, so a test can walk the built tree. It should check that the wand board has 16 rotated tiles and that the nine letters of PIANO and GOLF keep a rotation of zero. It should also check that the violet capsule in the extra words picture lies in the bottom row, which pins the direction order, that the flying letters read O, O, Z at the three places above, and that the glow in the gold list is 380 wide.

@@ -11,9 +11,9 @@
 #include "menu/TipsPages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,10 +76,13 @@
     // 0.15 pitch surrounds the cells on each side: five columns at pitch 100 give a board 530
     // wide. The three layers are created in drawing order, so a capsule covers tiles but never the
     // letters, whatever order Draw fills them in.
-    MiniBoard(GameObject* parent, Vector2 centre, float pitch, std::vector<std::string> rows)
-        : pitch_(pitch), rows_(std::move(rows)) {
+    MiniBoard(GameObject* parent, Vector2 centre, float pitch, const std::vector<std::string>& rows) : pitch_(pitch) {
+        // Split once here, since both the search for a word and Draw go letter by letter.
+        for (const std::string& row : rows) {
+            rows_.push_back(engine::Utf8::Split(row));
+            m_ = std::max(m_, static_cast<int>(rows_.back().size()));
+        }
         n_ = static_cast<int>(rows_.size());
-        for (const std::string& row : rows_) m_ = std::max(m_, static_cast<int>(engine::Utf8::Length(row)));
         const Vector2 size{pitch_ * static_cast<float>(m_) + pitch_ * 0.3f, pitch_ * static_cast<float>(n_) + pitch_ * 0.3f};
         root_ = Box("Board", parent, centre, size);
         W::Picture(Box("Shadow", root_, {0, -10}, size), "shape:rounded", W::kShadow, pitch_ * 0.4f);
@@ -101,37 +104,84 @@
     // The centre of a cell in the frame of the board's parent.
     Vector2 InParent(int r, int c) const { return root_->rectTransform()->anchoredPosition() + At(r, c); }
 
+    // The letter of a cell; a blank outside the board and past the end of a short row.
+    const std::string& LetterAt(int r, int c) const {
+        static const std::string blank = " ";
+        if (r < 0 || r >= n_ || c < 0) return blank;
+        const std::vector<std::string>& row = rows_[static_cast<size_t>(r)];
+        return c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : blank;
+    }
+
+    // Looks `word` up among the letters and gives the capsule from its first letter to its last.
+    // The word must be on the board; if it is not, a release build gets the top left cell.
+    Capsule Find(const std::string& word, Color colour) const {
+        // (rows, columns) per letter. The direction is the outermost loop and left to right comes
+        // first, so a word that reads normally wins over one that turns up by chance: the board
+        // of the extra words also has a slanted ZOO above the one meant.
+        static constexpr int kSteps[][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, -1}, {-1, 0}, {-1, -1}, {1, -1}};
+        const std::vector<std::string> letters = engine::Utf8::Split(word);
+        const int last = static_cast<int>(letters.size()) - 1;
+        for (const auto& step : kSteps) {
+            for (int r = 0; r < n_; ++r) {
+                for (int c = 0; c < m_; ++c) {
+                    int i = 0;
+                    while (i <= last && LetterAt(r + i * step[0], c + i * step[1]) == letters[static_cast<size_t>(i)]) ++i;
+                    if (i > last) return {r, c, r + last * step[0], c + last * step[1], colour};
+                }
+            }
+        }
+        assert(false && "the word is not on the board");
+        return {0, 0, 0, 0, colour};
+    }
+
     // This and the two methods below only record what to show. They have to be called before Draw,
     // which reads the lists once; anything added later does not appear.
-    void AddCapsule(const Capsule& capsule) { capsulesList_.push_back(capsule); }
-    // A magnifier mark: a ring of `colour` round the tile.
-    void AddMark(int r, int c, Color colour) { marks_.push_back({{r, c}, colour}); }
-    // The tile is drawn falling: moved down, turned and fading.
-    void AddFalling(int r, int c, float drop, float turn, float alpha) { falling_.push_back({{r, c}, {drop, turn, alpha}}); }
+    // Puts a capsule over `word` and returns it, for its end cells.
+    Capsule AddWord(const std::string& word, Color colour) {
+        capsulesList_.push_back(Find(word, colour));
+        return capsulesList_.back();
+    }
+    // A magnifier mark: a ring of `colour` round the first letter of `word`. Returns the centre of
+    // that cell in the frame of the board's parent.
+    Vector2 AddMark(const std::string& word, Color colour) {
+        const Capsule found = Find(word, colour);
+        marks_.push_back({{found.r0, found.c0}, colour});
+        return InParent(found.r0, found.c0);
+    }
+    // Every letter outside the capsules is drawn falling: moved down, turned and fading. Call it
+    // after the last AddWord. The spread looks random but depends only on the order of the
+    // letters, so the picture is the same every time. Drops cycle through 20, 34 and 48; turns
+    // alternate in sign with sizes 14, 20, 26 and 32.
+    void DropLooseLetters() {
+        int i = 0;
+        for (int r = 0; r < n_; ++r) {
+            for (int c = 0; c < m_; ++c) {
+                if (LetterAt(r, c) == " " || OnCapsule(r, c)) continue;
+                falling_.push_back({r, c, 20.0f + 14.0f * static_cast<float>(i % 3),
+                                    (i % 2 ? 1.0f : -1.0f) * (14.0f + 6.0f * static_cast<float>(i % 4)), 0.45f});
+                ++i;
+            }
+        }
+    }
 
     // Creates the objects for all cells and capsules. Call it once, since a second call would add
     // a second set on top of the first.
     void Draw() {
         for (int r = 0; r < n_; ++r) {
-            std::vector<std::string> letters = engine::Utf8::Split(rows_[static_cast<size_t>(r)]);
-            // A row shorter than the widest one simply ends early, leaving its last cells empty.
-            for (int c = 0; c < m_ && c < static_cast<int>(letters.size()); ++c) {
-                const std::string& letter = letters[static_cast<size_t>(c)];
+            for (int c = 0; c < m_; ++c) {
+                const std::string& letter = LetterAt(r, c);
                 // A blank cell gets neither tile nor letter, so the board's back shows through as
-                // a hole.
+                // a hole. The missing cells of a row shorter than the widest one are blank too.
                 if (letter == " ") continue;
                 Vector2 p = At(r, c);
                 float turn = 0, alpha = 1;
-                for (const auto& f : falling_) {
-                    if (f.first.first == r && f.first.second == c) {
-                        // The three values are drop, turn and alpha, in the order AddFalling
-                        // stores them. Only p, turn and alpha change here, and both the tile and
-                        // its letter use them below, so the two fall together although they live
-                        // in different layers.
-                        p.y -= f.second[0];
-                        turn = f.second[1];
-                        alpha = f.second[2];
-                    }
+                for (const Falling& f : falling_) {
+                    if (f.r != r || f.c != c) continue;
+                    // Both the tile and its letter use p, turn and alpha below, so the two fall
+                    // together although they live in different layers.
+                    p.y -= f.drop;
+                    turn = f.turn;
+                    alpha = f.alpha;
                 }
                 const bool onCapsule = OnCapsule(r, c);
                 GameObject* tile = Box("Tile", tiles_, p, {pitch_ * 0.88f, pitch_ * 0.88f});
@@ -187,16 +237,18 @@
     float pitch_;
     int n_ = 0;  // rows
     int m_ = 0;  // columns
-    std::vector<std::string> rows_;
+    std::vector<std::vector<std::string>> rows_;  // the letters of each row
     GameObject* root_ = nullptr;
     GameObject* tiles_ = nullptr;
     GameObject* capsules_ = nullptr;
     GameObject* letters_ = nullptr;
     std::vector<Capsule> capsulesList_;
     std::vector<std::pair<std::pair<int, int>, Color>> marks_;
-    // The cell as (row, column), then exactly three floats: drop, turn, alpha. Draw indexes them
-    // without checking the size.
-    std::vector<std::pair<std::pair<int, int>, std::vector<float>>> falling_;
+    struct Falling {
+        int r, c;
+        float drop, turn, alpha;
+    };
+    std::vector<Falling> falling_;
 };
 
 // One word of the word list: its cells, found (on a capsule of `colour`), partly revealed or hidden.
@@ -243,6 +295,11 @@
     return W::Text(W::Fill("Count", owned, size * 0.05f), Color::White(), size * 0.22f, FontStyle::Bold, false, "0");
 }
 
+// The point at t (0..1) of the quadratic curve from a to b that is pulled towards `control`.
+Vector2 OnCurve(Vector2 a, Vector2 control, Vector2 b, float t) {
+    return a * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + b * (t * t);
+}
+
 // A dotted trail from a to b, bending sideways by `bend`.
 void Trail(GameObject* parent, Vector2 a, Vector2 b, float bend, Color colour, int dots = 9, float size = 16) {
     const Vector2 mid = (a + b) * 0.5f;
@@ -256,7 +313,7 @@
     // 0.47 at the first to 0.93 at the last, which makes the trail read as moving towards b.
     for (int i = 1; i < dots; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(dots);
-        const Vector2 p = a * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + b * (t * t);
+        const Vector2 p = OnCurve(a, control, b, t);
         W::Picture(Box("Dot", parent, p, {size, size}), "shape:circle", colour.WithAlpha(0.4f + 0.6f * t));
     }
 }
@@ -306,12 +363,10 @@
 
 void MagnifierPicture(GameObject* panel, Label*& stock) {
     MiniBoard board(panel, {-120, 45}, 100, {"ZOOKP", "RTAXI", "OAPLZ", "BQIAN", "OGOLF"});
-    board.AddCapsule({0, 0, 0, 2, kRed});
-    // Cell (4, 1) is the G of GOLF in the last row, the start of a word that has no capsule yet.
-    board.AddMark(4, 1, kSky);
+    board.AddWord("ZOO", kRed);
+    // The mark shows where a word starts that has no capsule yet; the button that made it.
+    const Vector2 mark = board.AddMark("GOLF", kSky);
     board.Draw();
-    // The mark shows where a word starts; the button that made it.
-    const Vector2 mark = board.InParent(4, 1);
     stock = BoosterPicture(panel, {310, -150}, 210, "magnifier.svg");
     // The trail runs leftwards, so a positive bend pushes it downward and its middle passes below
     // the board's lower edge.
@@ -322,17 +377,10 @@
 
 void MagicWandPicture(GameObject* panel, Label*& stock) {
     MiniBoard board(panel, {-110, 50}, 104, {"XQPKV", "PIANO", "JZRWM", "GOLFU", "HYBTD"});
-    board.AddCapsule({1, 0, 1, 4, kMagenta});
-    board.AddCapsule({3, 0, 3, 3, kSky});
+    board.AddWord("PIANO", kMagenta);
+    board.AddWord("GOLF", kSky);
     // The letters that belong to no word fly off.
-    const int falling[][2] = {{0, 1}, {0, 3}, {2, 0}, {2, 2}, {2, 4}, {4, 1}, {4, 3}, {0, 4}, {3, 4}};
-    // The spread looks random but depends only on the index, so the picture is the same every
-    // time. Drops cycle through 20, 34 and 48; turns alternate in sign with sizes 14, 20, 26 and
-    // 32. The first tile drops 20 and turns -14, the second drops 34 and turns 20. No listed cell
-    // may lie on a capsule, or a found letter would fall as well.
-    for (size_t i = 0; i < std::size(falling); ++i)
-        board.AddFalling(falling[i][0], falling[i][1], 20.0f + 14.0f * static_cast<float>(i % 3),
-                         (i % 2 ? 1.0f : -1.0f) * (14.0f + 6.0f * static_cast<float>(i % 4)), 0.45f);
+    board.DropLooseLetters();
     board.Draw();
     stock = BoosterPicture(panel, {305, -160}, 200, "magic_wand.svg");
     for (const Vector2 p : {Vector2{250, 140}, Vector2{300, 40}, Vector2{200, 230}, Vector2{330, 200}})
@@ -342,8 +390,9 @@
 
 void ExtraWordsPicture(GameObject* panel) {
     MiniBoard board(panel, {-150, 20}, 94, {"PIZZA", "KROBO", "GOLFT", "MENUS", "TAZOO"});
-    board.AddCapsule({0, 0, 0, 4, kOrange});  // a word of the level
-    board.AddCapsule({4, 2, 4, 4, kViolet});  // ZOO: a real word, but not one of the level's
+    board.AddWord("PIZZA", kOrange);  // a word of the level
+    const std::string extra = "ZOO";  // a real word, but not one of the level's
+    const MiniBoard::Capsule found = board.AddWord(extra, kViolet);
     board.Draw();
     // The counter it fills, up to the right.
     const Vector2 counter{300, 210};
@@ -360,15 +409,19 @@
     W::Picture(Box("Inner", dial, {0, 0}, {118, 118}), "shape:circle", Color::White());
     W::Text(Box("Count", dial, {0, 0}, {90, 70}), kCellInk, 60, FontStyle::Bold, false, "3");
     // Its letters fly there, the first one ahead.
-    const Vector2 from = board.InParent(4, 4) + Vector2{70, 0};
+    const Vector2 from = board.InParent(found.r1, found.c1) + Vector2{70, 0};
     Trail(panel, from, counter + Vector2{-30, -100}, 90, Color::White(), 12, 12);
-    // The letters stand in reverse because the places start near the board: the Z goes to the last
-    // place, closest to the counter. Each further tile is 4 units smaller and turned 8 degrees
-    // more.
-    const char* letters[] = {"O", "O", "Z"};
-    const Vector2 places[] = {{150, -120}, {215, -20}, {262, 80}};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* fly = Box("Flying", panel, places[i], {70 - 4.0f * i, 70 - 4.0f * i});
+    // The letters are reversed because their path starts near the board: the word's first letter
+    // goes to the end, closest to the counter. Each further tile is 4 units smaller and turned 8
+    // degrees more.
+    std::vector<std::string> letters = engine::Utf8::Split(extra);
+    std::reverse(letters.begin(), letters.end());
+    // At least one step, so a single letter does not divide by zero.
+    const float steps = static_cast<float>(std::max<size_t>(letters.size(), 2) - 1);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // Three letters lie at (150, -120), (215, -20) and (262, 80).
+        const Vector2 place = OnCurve({150, -120}, {224, -20}, {262, 80}, static_cast<float>(i) / steps);
+        GameObject* fly = Box("Flying", panel, place, {70 - 4.0f * i, 70 - 4.0f * i});
         fly->rectTransform()->SetLocalRotation(-8.0f + 8.0f * i);
         W::Picture(fly, "shape:rounded", kViolet, 14);
         W::Text(W::Fill("Letter", fly, 4), Color::White(), 42, FontStyle::Bold, false, letters[i]);
@@ -416,19 +469,21 @@
     // The word with the coins has just been found: its coins fly to the gold counter.
     GameObject* list = WordListCard(panel, {-50, 180}, {680, 210});
     WordEntry(list, {-310, 44}, "PIANO", true, 0, kSky);
-    std::vector<Vector2> gold = WordEntry(list, {30, 44}, "GOLF", true, 0, kOrange, true);
+    const std::string word = "GOLF";  // in the list and on the board below
+    std::vector<Vector2> gold = WordEntry(list, {30, 44}, word, true, 0, kOrange, true);
     WordEntry(list, {-310, -48}, "TAXI", false, 0, kSky);
     WordEntry(list, {30, -48}, "ZOO", false, 1, kSky);
-    // Centred between the first and last letter. The indices 0 and 3 depend on GOLF having four
-    // letters, so another word needs another last index.
-    GameObject* glow = Box("Glow", list, (gold[0] + gold[3]) * 0.5f, {380, 180});
-    // The glow image has to stretch to a wide 380 x 180 box to cover the whole word, so keeping
+    // Centred between the first and last letter and reaching 97 units past the centre of each:
+    // four letters at pitch 62 are 186 apart end to end and give a glow 380 wide.
+    const Vector2 span = gold.back() - gold.front();
+    GameObject* glow = Box("Glow", list, (gold.front() + gold.back()) * 0.5f, {span.x + 194, 180});
+    // The glow image has to stretch to a box wider than high to cover the whole word, so keeping
     // its proportions is switched off.
     W::Picture(glow, "glow.svg", W::kGold.WithAlpha(0.85f))->preserveAspect = false;
     glow->SetSiblingIndex(2);
 
     MiniBoard board(panel, {-170, -180}, 84, {"TGOLF", "AXQRZ", "XIVMK"});
-    board.AddCapsule({0, 1, 0, 4, kOrange});
+    board.AddWord(word, kOrange);
     board.Draw();
 
     const Vector2 counter{285, -60};
@@ -439,7 +494,7 @@
     // Converts the last letter's position from the list to the panel, giving (227, 214). The three
     // coins are placed from there, each lower and smaller than the one before, down towards the
     // counter.
-    const Vector2 from = list->rectTransform()->anchoredPosition() + gold[3] + Vector2{30, -10};
+    const Vector2 from = list->rectTransform()->anchoredPosition() + gold.back() + Vector2{30, -10};
     const Vector2 places[] = {from + Vector2{50, -20}, from + Vector2{85, -75}, from + Vector2{95, -135}};
     for (int i = 0; i < 3; ++i) W::Picture(Box("FlyingCoin", panel, places[i], {62 - 4.0f * i, 62 - 4.0f * i}), "coin.svg");
     Sparkle(panel, counter + Vector2{110, 50}, 46);
